The benchmark's `Run` function does everything in one body: it sets up the adapter, makes the data, times the page loop, samples the requests of one page and prints the report. The loop tests for the sampled page twice, so the measured work is hard to tell from the bookkeeping, and the adapter id is spelled out at every use. Please restructure it so that the timed part stands on its own and the sampling is in one piece. The output, the failure messages, the order of the driver calls and what the timing covers must stay as they are.

`Run` goes through five jobs in a single scope. It configures the simulated adapter, builds the byte pattern, writes and times the pages, samples the request log for one page, and prints a result line. The locals `failures`, `t0`, `c0` and `pageRequests` belong to the timed part only, yet they sit beside the set-up and the report. For a benchmark that is a real weakness, because the first question a reader asks is what exactly lies between the two clock readings.

The page loop is the most awkward part. Each pass should write a page and wait for it, but the loop body wraps that in two separate `if (a == sample)` blocks. The first switches the log on and clears it, and the second counts the requests and switches the log off. The two blocks only make sense as a pair, and nothing in the structure ties them together. Someone who changes one of them can easily leave the log on for the remaining pages, which would add logging work to the measured time.

The adapter id has a similar problem on a smaller scale. The literal "bench" appears seven times: when the adapter is configured, when the image is filled, four times around the log, and when the image is read back. All of them must agree, because the simulator finds its adapters by id. One named constant, `kAdapter`, states that agreement once. The simulator functions take a `const std::string&`, so a `constexpr char` array converts at each call just as the literal does.

For the sampling I turn `Requests` into `CountRequests`, which takes the step to be measured as a callable. It enables the log, clears it, runs the step, counts the entries and disables the log again. The counting condition itself stays exactly as it is: transfers count, and control requests count when `bmRequestType` is 0x40 or 0xC0. The pair of log switches then lives in one function and cannot drift apart.

An alternative is a small guard object that enables the log in its constructor and disables it in its destructor. I decide against it, because the count has to be read before the log goes off and the result has to leave the scope, so the loop would still need a second statement for the sampled page. A callable fits better here: the count is simply its return value. Since the helper is a template, it needs no `std::function` and no further include.

The timed part becomes `WritePages`, which returns a `WriteResult` with the wall seconds, the clock milliseconds, the requests of the sampled page and the number of failed waits. Inside it, a lambda `writePage` holds the work for one address: it works out the length, calls `MultiWrite`, checks the returned count and calls `WaitPage`. The loop then has a single decision, which is whether this page goes through `CountRequests` or is written directly. Both branches call the same lambda, so the sampled page is written exactly like the others.

I consider moving the power and write-enable calls into `WritePages` as well, but they stay in `Run`. They surround the measurement without being part of it: at present the clocks start after `MultiWriteControl(0, 1)` and are read before `MultiWriteControl(0, 0)`. If they moved inside, the function would no longer be purely the timed part, and it would be easier to shift a clock reading past one of them by accident.

What the time covers must not change, or new figures could not be compared with old ones. The two start readings still come right before the loop, with the steady clock first and the process clock second. The two end readings follow the loop in that same order. The log handling of the sampled page is inside the measured span today and stays inside it. The only extra cost is the call to a local lambda for each page, which should vanish next to a driver request.

The choice of the sampled page has some corner cases that I want to preserve exactly. The expression is `std::min(size / chip.page - 1, 1) * chip.page`. Take a page of 256 bytes and a size of 131072: the quotient is 512, the minimum is 1, and the sample is at address 256, the second page. With a size of 300 the quotient is 1, so the sample is at address 0, and the loop writes one page of 256 bytes and one of 44. The new code evaluates the same expression and gives the same addresses.

With a size of 100 the quotient is 0 and the sample becomes -256, which no address in the loop equals. At present `pageRequests` therefore keeps its initial 0, and the report shows 0 requests per page. In the new code `WriteResult::pageRequests` also starts at 0, and the sampled branch is never taken, so the same 0 is printed. One could argue that a partial page deserves a sample too, but that would change the output, so I leave it alone.

Clearing the log before the step has to stay, even though it looks redundant on a first run. The simulator keeps the log per adapter id and does not drop it on unplug and plug, and every chip is run under the same id. Without the clearing, the count for a second chip could include entries from the first one. For the same reason I keep the order of enabling first and clearing second, so the step always starts with an empty log.

The failure path is unaffected by the extra function. `Check` ends the process when `MultiWrite` returns a different count, so it does not matter that the log may still be on at that moment. The message is still "MultiWrite at " followed by the address, because the lambda receives that address as its argument. A wait that runs out is still only counted, through `result.failures`, and the loop goes on to the next page.

The two remaining pieces are simple. `Pattern` builds the test bytes with the existing formula, so byte 0 is 1 and byte 256 is 2, and each 256-byte page differs from the one before it. `Report` holds the `printf` call with its format string untouched and takes the size, the result and the comparison flag. `Run` still compares the image with the data after the power goes off, and it passes the outcome on. After that, `Run` reads as set-up, write, check and report.

There is no new behaviour to assert, so the verification is a comparison. Running the benchmark for one chip with 100, 256, 300 and 1024 bytes should give the same size, request count, failed-wait count and data verdict before and after the change, while the times naturally vary a little. A run over all chips in one process is also worth checking, because it exercises the log clearing between two adapters with the same id.

@@ -25,6 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The id of the simulated adapter that carries the chip.
+constexpr char kAdapter[] = "bench";
+
 struct Spi {
   int (*Init)(const char*);
   int (*SelectDevice)(const char*);
@@ -43,10 +46,17 @@
   }
 }
 
-std::size_t Requests(const std::string& id) {
+// Runs step and returns the requests it costs the adapter. The log is on
+// only meanwhile.
+template <class Step>
+std::size_t CountRequests(Step step) {
+  sim::EnableLog(kAdapter);
+  sim::ClearLog(kAdapter);
+  step();
   std::size_t n = 0;
-  for (const auto& e : sim::Log(id))
+  for (const auto& e : sim::Log(kAdapter))
     n += e.kind != sim::LogEntry::Kind::Control || e.setup.bmRequestType == 0x40 || e.setup.bmRequestType == 0xC0;
+  sim::EnableLog(kAdapter, false);
   return n;
 }
 
@@ -69,57 +79,80 @@
   return spi.MultiWaitDone(0, std::max(writeTime * 10, 100)) != 0;
 }
 
+// Test data in which each 256-byte page differs from the one before it.
+Bytes Pattern(int size) {
+  Bytes data(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 1);
+  return data;
+}
+
+// What the timed part of a run gives.
+struct WriteResult {
+  double seconds = 0;            // wall time
+  std::int64_t clockMs = 0;      // process clock
+  std::size_t pageRequests = 0;  // of the sampled page
+  int failures = 0;              // pages whose waits ran out
+};
+
+// The timed part: writes data page by page, waiting for each page.
+WriteResult WritePages(const Spi& spi, const Chip& chip, int writeTime, const Bytes& data) {
+  const int size = static_cast<int>(data.size());
+  WriteResult result;
+  const auto writePage = [&](int a) {
+    const int n = std::min(chip.page, size - a);
+    Check(spi.MultiWrite(0, a, data.data() + a, n) == n, "MultiWrite at " + std::to_string(a));
+    if (!WaitPage(spi, writeTime)) ++result.failures;
+  };
+
+  // The requests of one page, from a page past the first.
+  const int sample = std::min(size / chip.page - 1, 1) * chip.page;
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::int64_t c0 = win32::clock::NowMs();
+  for (int a = 0; a < size; a += chip.page) {
+    if (a == sample)
+      result.pageRequests = CountRequests([&] { writePage(a); });
+    else
+      writePage(a);
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.clockMs = win32::clock::NowMs() - c0;
+  return result;
+}
+
+void Report(const Chip& chip, int size, const WriteResult& result, bool holds) {
+  std::printf("%-10s %9d bytes  %9.1f s  %8.4f MiB/s  clock %8.1f s  %3zu requests/page  waits failed %d  %s\n",
+              chip.name, size, result.seconds, size / result.seconds / 1048576.0, result.clockMs / 1000.0,
+              result.pageRequests, result.failures, holds ? "data ok" : "DATA DIFFER");
+  std::fflush(stdout);
+}
+
 void Run(const Spi& spi, const std::string& folder, const Chip& chip, int bytes) {
   sim::TestRig rig;
   sim::AdapterSpec adapter;
-  adapter.id = "bench";
+  adapter.id = kAdapter;
   adapter.spi = chip.name;
   rig.Add(adapter);
   std::string error;
   Check(rig.Load(&error), error);
-  sim::FillImage("bench", sim::Bus::SPI, 0xFF);
+  sim::FillImage(kAdapter, sim::Bus::SPI, 0xFF);
 
   Check(spi.Init((folder + "Device/SPI/" + chip.ini).c_str()) == 1, "Init");
   Check(spi.SelectDevice(chip.name) == 1, std::string("SelectDevice ") + chip.name);
   const int writeTime = spi.GetWriteTime();
   const int size = bytes > 0 ? std::min(bytes, chip.size) : chip.size;
-  Bytes data(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 1);
+  const Bytes data = Pattern(size);
 
   // As the host starts a write: power, a pause, write enable.
   Check(spi.MultiSetPower(0, 1) == 1, "power on");
   win32::Sleep(50);
   spi.MultiWriteControl(0, 1);
 
-  // The requests of one page, from a page past the first.
-  const int sample = std::min(size / chip.page - 1, 1) * chip.page;
-  int failures = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::int64_t c0 = win32::clock::NowMs();
-  std::size_t pageRequests = 0;
-  for (int a = 0; a < size; a += chip.page) {
-    const int n = std::min(chip.page, size - a);
-    if (a == sample) {
-      sim::EnableLog("bench");
-      sim::ClearLog("bench");
-    }
-    Check(spi.MultiWrite(0, a, data.data() + a, n) == n, "MultiWrite at " + std::to_string(a));
-    if (!WaitPage(spi, writeTime)) ++failures;
-    if (a == sample) {
-      pageRequests = Requests("bench");
-      sim::EnableLog("bench", false);
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::int64_t clockMs = win32::clock::NowMs() - c0;
+  const WriteResult result = WritePages(spi, chip, writeTime, data);
   spi.MultiWriteControl(0, 0);
   spi.MultiSetPower(0, 0);
 
-  const bool holds = sim::ReadImage("bench", sim::Bus::SPI, 0, static_cast<std::size_t>(size)) == data;
-  std::printf("%-10s %9d bytes  %9.1f s  %8.4f MiB/s  clock %8.1f s  %3zu requests/page  waits failed %d  %s\n",
-              chip.name, size, seconds, size / seconds / 1048576.0, clockMs / 1000.0, pageRequests, failures,
-              holds ? "data ok" : "DATA DIFFER");
-  std::fflush(stdout);
+  const bool holds = sim::ReadImage(kAdapter, sim::Bus::SPI, 0, static_cast<std::size_t>(size)) == data;
+  Report(chip, size, result, holds);
 }
 
 }  // namespace
